The fake zenity in the dialog tests answers every login with the same name and password, so the tests only see a login that succeeds with one plain ASCII name. The login status is documented as 0 for Cancel or an empty name, and otherwise as the name's length in bytes plus one. Let a test choose what the login dialog answers, including Cancel. Cover names of different lengths, a non-ASCII name, an empty password, an empty name and a cancelled login, and check that requests after a cancelled login are still answered. Existing checks stay as they are.

The fake zenity picks its answer per dialog kind. An entry looks for "cancel" in its prompt and a question looks for "yes", but the `--password` branch has no choice at all: it prints `ann|p|w` and leaves `status` at 0. Whatever a test does, the login is confirmed by the same user.

That matters because a login's status is more than a yes or no. The dialog header documents it as 0 for Cancel or an empty name, and otherwise as the name's length in bytes plus one. With `ann` as the only name, a test can observe the single value 4. Code that counted characters instead of bytes would give the same 4, because `ann` is plain ASCII.

The obvious idea is to steer the login by a word in its prompt, as the entry and the question do. That does not work here. The script reads `text` from a `--text=` argument, and the login's command line is `[--password] [--username] [--title=Worm Game]`, without any text. The suggested user and password do not reach the script either, so the arguments cannot tell one login from another.

The file chooser has the same problem, and the script already solves it with an environment variable: `--file-selection` prints `$ZENITY_PICK`. I follow that pattern with `ZENITY_LOGIN`, which holds the line the login prints. The caption would be another channel, since it is on the command line, but a test would then have to change the caption to steer an answer, which mixes two unrelated things.

Cancel needs a representation too. Real zenity exits with 1 and prints nothing when the user presses Cancel. I let an empty `ZENITY_LOGIN` mean exactly that: the branch prints nothing and sets `status=1`. An empty value is free for this purpose, because a confirmed login always contains at least the bar between name and password. A login with nothing typed is therefore the line `|`, which stays distinct from Cancel.

The default belongs in `SetUp`, next to the other `ZENITY_` variables. Setting `ann|p|w` there for each test keeps the answer that the queue-order test expects, and it also overwrites whatever an earlier test left in the variable. The script then needs no fallback of its own. I print the value with `printf '%s\n'`, so percent signs or backslashes in a login are not taken as part of the format.

On the C++ side, `Answers` always asks for the same six keys. For logins I want only some of them, because the values of `username` and `password` after a Cancel are not something I can derive from the documented contract. I give `Answers` a second parameter for the keys, with the present six as its default. A call such as `Answers(5)` still compiles and produces the same strings, and the list is passed straight on to `TakeAsync`.

A small fixture method, `LoginAnswer`, does the repeated work: it sets the variable, requests a login and waits for one answer. It returns only once that answer has arrived or the two seconds have passed, so in the normal case the next call cannot change the variable under a login that is still waiting to start. If the number of answers is not one, it returns a text with the count, so the comparison fails with a readable message instead of indexing an empty vector.

Take the line `|secret` as an example. Under the present script, setting such a variable has no effect: the login prints `ann|p|w` and the status is 4. With the new branch the script prints `|secret` and exits with 0. The part before the first bar is empty, so the documented status is 0. This is a confirmed dialog that still counts as no login, a case the fixed answer cannot produce.

The second example is a name with a two-byte letter, `zo\xC3\xAB`. It has three characters and four bytes, so the byte rule gives 5 where a character count would give 4. I write the bytes as hex escapes, so the expectation does not depend on how the source file is encoded. Both escapes are followed by characters that are not hex digits, so the escapes end where they should.

The remaining confirmed cases are short. `a|b` gives 2, the smallest status a login with a name can have. `Ann Lee|p w` gives 8 and shows that spaces survive in both halves. `ann||` gives 4 with a password of one bar, which fits the split at the first bar only. For `ann|` I compare just the status and the user name, since the point is that an empty password does not turn a login into a Cancel.

A status of 0 alone is weak evidence, because a dialog that cannot be shown at all also answers 0. The test for the empty name and Cancel therefore reads the log afterwards. Three logins must leave six lines, and every second one must be the login's start line. That shows that the zeros come from dialogs that really ran.

The last behaviour to pin down is the queue. Asynchronous dialogs run one after another, so a cancelled login has to make room for the request behind it. I queue a cancelled login and then an entry, and I expect status 0 and status 1 under their own ids, in that order. A further login as `bob` must then give 4, which shows that the Cancel does not stick to later logins.

The comment above the script lists how answers are picked, so it has to explain the new variable and its empty value. The summary at the top of the file should mention the login status as well. The exact map contents after a cancelled login stay unasserted. They probably follow the documented keys, but the status is what a game tests, and I prefer not to fix a detail that the header leaves open.

@@ -2,7 +2,8 @@
 // puts first on PATH: it records how it was started and answers from its arguments. Asynchronous
 // dialogs are shown one at a time, answered in request order, keep their own texts while a modal
 // dialog comes in between, reach zenity without a shell, and answer Cancel at once when there is
-// no zenity or no display. A chosen file may then be opened where it lies.
+// no zenity or no display. A login's status tells the length of the name typed, or 0 without a name
+// and for Cancel. A chosen file may then be opened where it lies.
 #include "Files/IO/IO_Dialog.h"
 #include "Files/IO/SDL/IO_InputM.h"
 #include "input/input_support.h"
@@ -19,7 +20,9 @@
 // Runs the dialog code against a shell script that stands on PATH under zenity's name, so real
 // processes start but no window opens. The script logs its arguments at the start and a line at
 // the end, and picks its answer from words in the prompt: "slow" waits for the release file,
-// "cancel" refuses an entry and "yes" accepts a question. Tests open dialogs through the script
+// "cancel" refuses an entry and "yes" accepts a question. A login has no prompt, so ZENITY_LOGIN
+// holds the "name|password" line it prints; an empty ZENITY_LOGIN is a press on Cancel, which prints
+// nothing and exits with 1 as the real zenity does. Tests open dialogs through the script
 // functions, gather asynchronous results with Answers, and read the log to see what ran and in
 // which order. The script finds its files through environment variables, which must be set before
 // a dialog starts.
@@ -35,7 +38,7 @@
 case "$kind" in
   --entry) case "$text" in *cancel*) status=1;; *) printf 'typed:%s\n' "$entry";; esac;;
   --question) case "$text" in *yes*) status=0;; *) status=1;; esac;;
-  --password) printf 'ann|p|w\n';;
+  --password) if [ -n "$ZENITY_LOGIN" ]; then printf '%s\n' "$ZENITY_LOGIN"; else status=1; fi;;
   --file-selection) printf '%s\n' "$ZENITY_PICK";;
 esac
 echo "end $kind $text" >> "$ZENITY_LOG"
@@ -85,6 +88,8 @@
         // The value only has to be present: the script never connects to a display.
         setenv("DISPLAY", ":7", 1);
         setenv("ZENITY_LOG", log.c_str(), 1);
+        // Set anew for every test, so a login that one test chose does not reach the next.
+        setenv("ZENITY_LOGIN", "ann|p|w", 1);
         setenv("ZENITY_RELEASE", (dir + "/release").c_str(), 1);
         Dialog_InstallSDL();
         Dialog_SetCaption("Worm Game");
@@ -104,19 +109,29 @@
             unlink((rm + f).c_str());
         rmdir(dir.c_str());
     }
-    // Frames until the count of answers arrived (or two seconds passed).
-    std::vector<std::string> Answers(size_t count) {
+    // Frames until the count of answers arrived (or two seconds passed), each answer with the given
+    // keys of its map.
+    std::vector<std::string> Answers(size_t count,
+                                     std::initializer_list<const char*> keys = {
+                                         "id", "status", "result", "value", "username", "password"}) {
         std::vector<std::string> out;
         // The count is tested between rounds, so answers arriving together may exceed it; they are
         // returned too and make the comparison fail.
         for (int i = 0; i < 400 && out.size() < count; ++i) {
             Dialog_Update();
-            for (const std::string& e :
-                 TakeAsync({"id", "status", "result", "value", "username", "password"}))
+            for (const std::string& e : TakeAsync(keys))
                 out.push_back(e);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return out;
+    }
+    // The answer of one login for which zenity prints the line ("" for a press on Cancel). It waits
+    // for the answer, so the next login may choose another line.
+    std::string LoginAnswer(const char* line, std::initializer_list<const char*> keys) {
+        setenv("ZENITY_LOGIN", line, 1);
+        CallNum("get_login_async", {Str("me"), Str("pw")});
+        std::vector<std::string> out = Answers(1, keys);
+        return out.size() == 1 ? out[0] : "<" + std::to_string(out.size()) + " answers>";
     }
 };
 
@@ -183,6 +198,51 @@
     EXPECT_NE(lines[6].find("[--info]"), std::string::npos);
 }
 
+TEST_F(Zenity, LoginStatusIsTheNameLengthInBytesPlusOne) {
+    struct Case {
+        const char* line;
+        const char* answer;
+    } const cases[] = {
+        {"a|b", "63:status=2,username=a,password=b,"},
+        // Spaces belong to the name and the password like any other character.
+        {"Ann Lee|p w", "63:status=8,username=Ann Lee,password=p w,"},
+        // Three letters in four bytes: the last one takes two in UTF-8.
+        {"zo\xC3\xAB|pw", "63:status=5,username=zo\xC3\xAB,password=pw,"},
+        // Only the first bar separates; the second is the whole password.
+        {"ann||", "63:status=4,username=ann,password=|,"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(LoginAnswer(k.line, {"status", "username", "password"}), k.answer) << k.line;
+    EXPECT_EQ(LoginAnswer("ann|", {"status", "username"}), "63:status=4,username=ann,")
+        << "an empty password is still a login";
+}
+
+TEST_F(Zenity, LoginWithoutANameOrCancelledHasStatusZero) {
+    EXPECT_EQ(LoginAnswer("|secret", {"status"}), "63:status=0,") << "a password without a name";
+    EXPECT_EQ(LoginAnswer("|", {"status"}), "63:status=0,") << "confirmed with nothing typed";
+    EXPECT_EQ(LoginAnswer("", {"status"}), "63:status=0,") << "Cancel pressed";
+    // A dialog that cannot be shown answers 0 as well, so the log has to prove that all three ran.
+    std::vector<std::string> lines = Lines(ReadFile(log));
+    ASSERT_EQ(lines.size(), 6u) << ReadFile(log);
+    for (size_t i = 0; i < lines.size(); i += 2)
+        EXPECT_EQ(lines[i], "start [--password] [--username] [--title=Worm Game]") << i;
+}
+
+TEST_F(Zenity, CancelledLoginLetsTheNextRequestsAnswer) {
+    // Stays empty until both answers are in: the script reads it when the login starts.
+    setenv("ZENITY_LOGIN", "", 1);
+    double a = CallNum("get_login_async", {Str("me"), Str("pw")});
+    double b = CallNum("get_string_async", {Str("Name?"), Str("worm")});
+    EXPECT_EQ(Answers(2, {"id", "status"}),
+              (std::vector<std::string>{
+                  "63:id=" + std::to_string(static_cast<int>(a)) + ",status=0,",
+                  "63:id=" + std::to_string(static_cast<int>(b)) + ",status=1,",
+              }));
+    EXPECT_EQ(LoginAnswer("bob|pw", {"status", "username", "password"}),
+              "63:status=4,username=bob,password=pw,")
+        << "the Cancel counts for its own login only";
+}
+
 TEST_F(Zenity, WithoutZenityOrDisplayTheAnswerIsCancelAtOnce) {
     struct Case {
         const char* path;
